When a product flag such as `linativo` goes from null or empty to "F", the audit reports that it was unmarked, and the history text says "Não" both before and after. Record a flag only when its marked state changes, so the audit trail shows no changes that did not happen.

The flag branch treats "T" as marked and any other content as unmarked, but it looks only at the new value when it writes the event. It never compares that with whether the old value was marked too. A field reaches this branch, probably, whenever its stored text or its nullness differs from the value copied at the start of the edit. A flag that moves between two unmarked forms therefore counts as a change, although it means the same to the user.

Take `linativo` with a null old value and "F" as the new one. At present `marcado` is false, so the event ends in "(Foi Desmarcado)", and `simNao` answers "Não" for both sides, which makes the observation "Valor anterior: Não, atual: Não". With the new check both states are false, so the loop goes on to the next field and neither record is made. With null and "T" the states are false and true, so the event still says "Foi Marcado" and the observation still reads "Valor anterior: Não, atual: Sim".

I compare the marked states inside this branch instead of loosening the general comparison of old and new values, because other kinds of field may need to tell a null from an empty text. The test for "T" is written twice here, once for the event and once inside `simNao`. I move it into one small function beside the other text helpers, so that the new check, the event and the observation cannot disagree about what marked means. `simNao` then only has to word a boolean.

A test should edit a product whose flag is null, set it to "F", post it, and expect neither an event nor a history row for that flag. The same should hold for an empty text that becomes "F". It should also pin down that null to "T" and "T" to "F" are still recorded with their present wording, and that "T" to null still counts as unmarking. The history checks probably need price auditing switched on in the configuration.

@@ -104,6 +104,12 @@
 QString TextoOuVazio(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QStringLiteral("Vazio") : texto;
+}
+
+// Only "T" counts as marked; "F", an empty text and a null read as text are all unmarked.
+bool Marcado(const QString& flag)
+{
+    return flag == QStringLiteral("T");
 }
 
 // Text that is not a number, like a null, counts as 0, so the caller needs no check of its own.
@@ -421,15 +427,17 @@
                                     ValorAnteriorAtual(GetDescrTipoProdutoHistorico(tipoAnterior),
                                                        GetDescrTipoProdutoHistorico(tipoNovo)));
         } else if (kCamposMarcacao.contains(nome)) {
-            // Only "T" counts as marked; an empty or null flag is reported as unmarked.
-            const bool marcado = field.AsString() == QStringLiteral("T");
+            // The stored text may differ while the flag means the same, as when a null becomes "F".
+            // Such a flag was not changed for the user, so it is not audited.
+            const bool marcadoAntes = Marcado(VarToStr(anterior));
+            const bool marcado = Marcado(field.AsString());
+            if (marcado == marcadoAntes)
+                continue;
             LogEvento(caption + QStringLiteral(" alterado: Produto: ") + GetIdentificacao() + QStringLiteral(" (")
                       + (marcado ? QStringLiteral("Foi Marcado") : QStringLiteral("Foi Desmarcado"))
                       + QStringLiteral(")"));
-            auto simNao = [](const QString& flag) {
-                return flag == QStringLiteral("T") ? QStringLiteral("Sim") : QStringLiteral("Não");
-            };
-            InserirHistoricoProduto(campo, 0, ValorAnteriorAtual(simNao(VarToStr(anterior)), simNao(field.AsString())));
+            auto simNao = [](bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+            InserirHistoricoProduto(campo, 0, ValorAnteriorAtual(simNao(marcadoAntes), simNao(marcado)));
         } else if (kCamposTexto.contains(nome)) {
             LogAlteracao(caption, VarToStr(anterior), field.AsString());
             InserirHistoricoProduto(
